The test of the README's commands for many files gives every PPM file in a batch the same picture. It then checks only that each TIFF file can be read and is deflate-compressed. A command that wrote one file's picture under another file's name, or got the image size wrong, would still pass. For commands whose purpose is to match many inputs to many outputs, that is the mistake that matters most. The test should use a different picture for each input, and confirm that each output has the size and pixels of the input it is named after.

The test runs each command in a fresh batch directory holding a.ppm, "b c.ppm" and d.ppm, and all three files get the same bytes, those of sample.ppm. After the run it reads a.tif, "b c.tif" and d.tif and expects each one to be readable and to have COMPRESSION_DEFLATE. It also expects exit status 0 and an empty standard error. Nothing looks at the image itself, and because the inputs are identical, no check on the outputs could tell which input an output came from.

That leaves a real gap for commands of this sort. Converting one file is the easy part. What can go wrong in a loop or a parallel run is the pairing of input and output names, above all with a name like "b c.ppm" that contains a space. Suppose a command converts a.ppm three times and writes the results as a.tif, "b c.tif" and d.tif. Under the present lines, all three files are readable and deflate-compressed, so the test passes although two of the pictures are wrong.

The remedy has two halves, and neither is enough alone. The inputs must differ, and the outputs must be compared with the input of the same name. I describe each input as a ppm_picture with a name lacking its extension, a width, a height and its RGB samples. The loop that writes the inputs and the loop that checks the outputs then both go over the same list. The name with the space stays, and so do the three names in general, so each command still faces the same files to match.

I considered keeping sample.ppm for one of the files and comparing its pixels as well. That would need a PPM header parser in the test, including a decision about comment lines, only to recover values that a generated picture already has. Comparing the outputs only with each other would be simpler still, but with equal inputs it proves nothing about pairing. Building the pictures from pattern_bytes, which is deterministic and takes a seed, gives known samples and the same files on every run. The sample photo is probably still used by another README example, so leaving it out here should cost little.

The pictures are 16 by 9, 10 by 12 and 7 by 20 pixels, with seeds 1, 2 and 3. At three bytes per pixel, that makes 432, 360 and 420 bytes of samples. The file for "a" therefore starts with P6, then 16 9, then 255, each followed by a newline, and its 432 sample bytes come next. In the faulty command above, "b c.tif" now has width 16 where 10 is expected and height 9 where 12 is expected, and its pixels differ too, so the test fails and names both the command and the file.

Width and height need their own checks beside the pixels. The pixels of a tiff_image are one flat run of decoded rows, so a 9 by 16 image could hold the same 432 bytes as a 16 by 9 one. Comparing the samples exactly is justified because the outputs are already required to use deflate, which is lossless, and the input has 8-bit RGB samples that a TIFF file can hold unchanged. I expect the converter to store them as contiguous RGB, the natural layout for a PPM file, so that the decoded rows equal the PPM samples byte for byte.

If read_tiff fails, the image keeps its default width and height of 0 unless they were read before the failure, so the new checks probably fail as well. That is some extra noise, but it comes after the real cause, and the existing style here already carries on after a failed read. For the pixels I compare the vectors inside EXPECT_TRUE, because a dump of byte values would help nobody, while the command and file name do.

The checks on exit status, standard error, readability and compression stay as they are, and a command that calls parallel is still skipped where parallel is missing. The comment above the test describes what it establishes, so it has to say that the pictures differ and that each is kept under its own name. No header has to change, since put_text, pattern_bytes and the write_file overload for bytes are already declared in the harness.

@@ -77,9 +77,33 @@
     EXPECT_EQ(read_file(path("a.jpg")), read_file(examples_dir + "sample.jpg"));
 }
 
+// The picture of a PPM file: `name` is the file's without its extension,
+// `pixels` its RGB samples of 8 bits, row after row.
+struct ppm_picture {
+    std::string name;
+    uint32_t width, height;
+    bytes pixels;
+};
+
+ppm_picture make_picture(const std::string& name, uint32_t width, uint32_t height, uint32_t seed)
+{
+    return {name, width, height, pattern_bytes(size_t(width) * height * 3, seed)};
+}
+
+// The bytes of a binary PPM file that holds `picture`.
+bytes ppm_file(const ppm_picture& picture)
+{
+    bytes file;
+    put_text(file, "P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n");
+    file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+    return file;
+}
+
 // The commands of the section on many files, as shown, each on a few PPM
-// files of its own: every file is converted, with nothing on standard
-// error. GNU parallel's is run where parallel is installed.
+// files of its own, no two with the same picture: every file is converted,
+// its picture kept under its own name, with nothing on standard error. GNU
+// parallel's is run where parallel is installed.
 TEST_F(Readme, ManyFilesCommandsRunAsShown)
 {
     const std::string readme = read_file(std::string(SOURCE_DIR) + "/README.md");
@@ -99,22 +123,31 @@
     }
     EXPECT_GE(commands.size(), 3u);
     bool have_parallel = run_shell("command -v parallel").status == 0;
-    const std::string sample = read_file(std::string(SOURCE_DIR) + "/examples/sample.ppm");
+    const std::vector<ppm_picture> pictures = {
+        make_picture("a", 16, 9, 1),
+        make_picture("b c", 10, 12, 2),
+        make_picture("d", 7, 20, 3),
+    };
     for (size_t i = 0; i < commands.size(); i++) {
         if (commands[i].find("parallel ") != std::string::npos && !have_parallel)
             continue;
         std::string sub = "batch" + std::to_string(i);
         ASSERT_EQ(mkdir(path(sub).c_str(), 0777), 0);
-        for (const char* name : {"a.ppm", "b c.ppm", "d.ppm"})
-            write_file(path(sub + "/" + name), sample);
+        for (const ppm_picture& picture : pictures)
+            write_file(path(sub + "/" + picture.name + ".ppm"), ppm_file(picture));
         std::string err;
         shell_result r = run_example("cd " + sub + " && " + commands[i], &err);
         EXPECT_EQ(r.status, 0) << commands[i] << "\n" << err;
         EXPECT_EQ(err, "") << commands[i];
-        for (const char* name : {"a.tif", "b c.tif", "d.tif"}) {
+        for (const ppm_picture& picture : pictures) {
+            const std::string name = picture.name + ".tif";
             tiff_image image;
             EXPECT_TRUE(read_tiff(path(sub + "/" + name), &image)) << commands[i] << ": " << name;
             EXPECT_EQ(image.compression, COMPRESSION_DEFLATE) << commands[i];
+            EXPECT_EQ(image.width, picture.width) << commands[i] << ": " << name;
+            EXPECT_EQ(image.height, picture.height) << commands[i] << ": " << name;
+            EXPECT_TRUE(image.pixels == picture.pixels)
+                << commands[i] << ": " << name << " has other pixels than its PPM file";
         }
     }
 }
